The check window tests judge the fixture's rules nearly as they were inserted. Repeat with findings left is tried after one mended rule, and the clean runs still hold a rule that is not checked. The summary dialog is therefore not tried on a run with warnings alone, errors alone or each rule checked, and no repeat shows a group being mended or turning into a warning. Cover these outcomes, in the summary and in the list after Repeat, with the right-hand figures. Users correct and repeat until clean, so a stale count or row would mislead them.

The Repeat test currently corrects one rule: it sets the condition of rule 2 to '=' and its right side to 'C2+C3', clicks Repeat, and expects "3", "4", "5", "100" and "200" in the list. That proves a rule can leave the list. It does not show a group leaving, a result changing its kind, or a success turning into a failure.

The clean case has a similar limit. Its comment says that nothing is left but the rule that is not checked, so the success message is tested in the presence of a skipped rule. A run in which every rule is evaluated and holds is a different situation, and I want it stated separately.

The need comes from how the results window is used. Somebody corrects something, repeats the check and relies on what is then listed. If the refresh kept an old kind or an old right-hand sum, the tests around these lines would probably still pass, because the list they compare after the repeat consists of rule numbers.

I change the rules with UPDATE statements on TEMPCHECKS, as the existing cases do. The repeat cases already depend on such changes being judged by the next run. The alternative is to write new cell values through the fixture, but that would rest on how the data module treats a second write of the same cell, which I would have to check first. Changing the rules keeps the expected results computable from the expressions alone.

The summary and the list get separate tests because they are reached differently. A first run shows the summary, whereas a repeat with findings shows only the institution-type dialog and refreshes the window. For the summary I leave each run through the exit button, so no results window is open when the next run starts. For the list I keep one window open and press Repeat after each change.

Both tests apply their changes cumulatively. This costs some independence between the cases, but it matches the work of correcting one thing after another, and it avoids a fresh database for every row. SCOPED_TRACE carries the UPDATE statement, so a failure names the change at which the result went wrong.

The first summary example is the run as inserted, which reads 1 warning, 4 errors and one rule not checked. Clearing SET_INCL on rule 5 makes it apply to the run's set. Its two sides are the same expression, so it holds and is not counted as a failure. The text then becomes "Найдено 1 предупреждение и 4 ошибки", without the second sentence.

Setting WARNING to 1 on rule 2 then moves one finding across, giving 2 warnings and 3 errors. Making the right side of group 200 equal to its left side removes one error. With WARNING set to 1 everywhere, the findings left are rules 2, 3 and 4 and group 100, so the dialog must say 4 warnings and 0 errors. Setting the flag to 0 turns the same four into errors, which exercises the opposite extreme.

The last summary steps leave rule 2 as the single error and then mend it too. At that point there is nothing to summarise, and the run must give the success message, no summary dialog and no results window. The preceding case in the file expects the same message, but here no skipped rule remains, so the two complement each other.

The list test needs figures as well as numbers. The left side of group 100 is 30 + 7 = 37, and its right side is 10 + 20 = 30. Changing the right expression of row 100 to C1 makes the right side 30 + 20 = 50. The group is still an error, so the rule numbers and kinds are identical before and after; of the three columns compared, only RES_R distinguishes the refreshed row, going from "30,00" to "50,00". A comparison of NUM_KS1 alone, as in the present repeat case, could not notice a stale sum there.

Two further steps cover movement in both directions. Rule 4 compares 30 with January's 100, so giving it period type 0 makes it compare C1 with itself and it disappears. Rule 1 holds at first, and with '>' it compares 30 with 30 and fails, so it must appear at the head of the list. I also apply the warnings filter at the end, because group 100 has become a warning by then and should be found beside rule 3.

I leave the difference column out of the new expectations. A group whose left side exceeds its right would need a decision about the sign shown, and these lines do not settle it. For the same reason I compare the right-hand figures only from the step where rule 5 is checked, since the text shown for a skipped rule's sums is not established here.

The new list test needs the sequence that answers the institution-type dialog and clicks Repeat, and four blocks in the file already spell it out. I put it in a fixture helper that returns the dialogs seen, and those blocks use it. The clean repeat and the repeat after the database returns can then also state that only the institution-type dialog came up. During the outage I leave the returned list uncompared, because whether the dialog appears before the connection failure is not something that test claims.

The block in which the user cancels the run stays as it is, since it answers the dialog differently. The existing checks on messages, filters, rule numbers and window closing keep their expectations. The new cases pin down the summary's wording for each mix, the kind and right-hand sum of each listed rule, and the absence of stray messages while findings remain.

@@ -233,6 +233,15 @@
     return runAndShow([](TfrmCheckModeInfo* d) { d->btnCheckModeInfoResults->click(); });
   }
 
+  // Repeat clicked in the results window, with the run's dialog answered as for a first run. Gives
+  // the names of the dialogs that came up, so a caller can state that no summary was among them.
+  static QStringList repeatCheck(TfrmCheckModeResults* w) {
+    ModalSteps steps;
+    answerRun(steps);
+    w->tlbtnCheckModeResultsRepeat->click();
+    return steps.seen();
+  }
+
   // The grid's column of the field, as shown, row by row.
   static QStringList column(TDataGrid* grid, const char* field) {
     // Reads display data, so numbers come formatted ('30,00') and names come with their added
@@ -342,6 +351,56 @@
   EXPECT_TRUE(frmCheckModeResults.isNull());
 }
 
+// The rules are changed one step after another, each step on top of the ones before it, so the
+// summary meets mixes the first run does not give: nothing left unchecked, warnings without
+// errors, errors without warnings, and at last a run in which every rule is checked and holds.
+TEST_F(CheckWindows, SummaryFollowsEachMixOfOutcomes) {
+  // Each run is left by the exit button, so no results window is open when the next one starts.
+  const auto expectSummary = [this](const char* text) {
+    EXPECT_EQ(runAndShow([text](TfrmCheckModeInfo* d) {
+                EXPECT_EQ(d->lblCheckModeInfo->text(), QString::fromUtf8(text));
+                d->btnCheckModeInfoExit->click();
+              }),
+              nullptr);
+  };
+  expectSummary("Найдено 1 предупреждение и 4 ошибки.\nНе проверено 1 правило: оно не относится к этому набору "
+                "отчетов, периоду или типу учреждения.");
+  const struct {
+    const char* change;
+    const char* text;
+  } cases[] = {
+      // rule 5 applies to every set now and holds: the second sentence goes
+      {"UPDATE TEMPCHECKS SET SET_INCL = NULL WHERE ID = 5", "Найдено 1 предупреждение и 4 ошибки"},
+      // rule 2 becomes a warning beside rule 3
+      {"UPDATE TEMPCHECKS SET WARNING = 1 WHERE ID = 2", "Найдено 2 предупреждения и 3 ошибки"},
+      // group 200 holds: 30 + 10 on either side
+      {"UPDATE TEMPCHECKS SET EXPR_R = EXPR_L WHERE ID IN (200, 201)", "Найдено 2 предупреждения и 2 ошибки"},
+      // rules 2, 3, 4 and group 100 are left, all warnings, then all errors
+      {"UPDATE TEMPCHECKS SET WARNING = 1", "Найдено 4 предупреждения и 0 ошибок"},
+      {"UPDATE TEMPCHECKS SET WARNING = 0", "Найдено 0 предупреждений и 4 ошибки"},
+      // rule 2 alone is left
+      {"UPDATE TEMPCHECKS SET COND = '=', EXPR_R = EXPR_L, PERIODTYPE_R = 0, ID_FIN_R = ID_FIN_L WHERE ID <> 2",
+       "Найдено 0 предупреждений и 1 ошибка"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.change);
+    ASSERT_TRUE(dmDB->ExecStatement(QString::fromUtf8(c.change))) << qPrintable(dmDB->GetLastError());
+    expectSummary(c.text);
+  }
+  EXPECT_TRUE(env.dialogs.messages.isEmpty());
+
+  // Rule 2 compares C1 with itself by '=' now: every rule is checked and holds.
+  ASSERT_TRUE(dmDB->ExecStatement("UPDATE TEMPCHECKS SET COND = '=' WHERE ID = 2"));
+  ModalSteps steps;
+  answerRun(steps);
+  ASSERT_TRUE(gCheckController->CheckReportSet());
+  gCheckController->ShowCheckResults(entry.get());
+  EXPECT_EQ(steps.seen(), QStringList{"frmCheckOrgType"});
+  ASSERT_EQ(env.dialogs.messages.size(), 1);
+  EXPECT_EQ(env.dialogs.messages[0].text, kCheckSuccessText);
+  EXPECT_TRUE(frmCheckModeResults.isNull());
+}
+
 TEST_F(CheckWindows, FiltersByKindAndPeriodOfTheirOwnList) {
   TfrmCheckModeResults* w = openResults();
   ASSERT_NE(w, nullptr);
@@ -479,6 +538,65 @@
   for (const Case& c : hidden) jump(c);
 }
 
+// One window kept open while rules are changed and the check repeated: rows leave the list, change
+// their kind or their figures, and come into it. Each step builds on the ones before it.
+TEST_F(CheckWindows, RepeatListsEachChangedOutcome) {
+  TfrmCheckModeResults* w = openResults();
+  ASSERT_NE(w, nullptr);
+  const QString error = "Ошибка", warning = "Предупреждение";
+  struct Case {
+    const char* change;
+    QStringList rules;
+    QStringList kinds;
+    QStringList right;
+  };
+  const Case cases[] = {
+      // rule 5 is checked now and holds
+      {"UPDATE TEMPCHECKS SET SET_INCL = NULL WHERE ID = 5",
+       {"2", "3", "4", "100", "200"},
+       {error, warning, error, error, error},
+       {"30,00", "30,00", "100,00", "30,00", "30,00"}},
+      // group 200 holds, and its one row leaves the list
+      {"UPDATE TEMPCHECKS SET EXPR_R = EXPR_L WHERE ID IN (200, 201)",
+       {"2", "3", "4", "100"},
+       {error, warning, error, error},
+       {"30,00", "30,00", "100,00", "30,00"}},
+      // group 100 still fails, 37 against 30 + 20 = 50: only its figure changes
+      {"UPDATE TEMPCHECKS SET EXPR_R = 'C1' WHERE ID = 100",
+       {"2", "3", "4", "100"},
+       {error, warning, error, error},
+       {"30,00", "30,00", "100,00", "50,00"}},
+      // the same group as a warning
+      {"UPDATE TEMPCHECKS SET WARNING = 1 WHERE ID IN (100, 101)",
+       {"2", "3", "4", "100"},
+       {error, warning, error, warning},
+       {"30,00", "30,00", "100,00", "50,00"}},
+      // rule 4 against March instead of January's 100: it holds
+      {"UPDATE TEMPCHECKS SET PERIODTYPE_R = 0 WHERE ID = 4",
+       {"2", "3", "100"},
+       {error, warning, warning},
+       {"30,00", "30,00", "50,00"}},
+      // rule 1 held until now; 30 > 10 + 20 does not
+      {"UPDATE TEMPCHECKS SET COND = '>' WHERE ID = 1",
+       {"1", "2", "3", "100"},
+       {error, error, warning, warning},
+       {"30,00", "30,00", "30,00", "50,00"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    ASSERT_TRUE(dmDB->ExecStatement(QString::fromUtf8(c.change))) << qPrintable(dmDB->GetLastError());
+    EXPECT_EQ(repeatCheck(w), QStringList{"frmCheckOrgType"});
+    ASSERT_FALSE(frmCheckModeResults.isNull());
+    EXPECT_EQ(column(w->dbgCheckModeResults, "NUM_KS1"), c.rules);
+    EXPECT_EQ(column(w->dbgCheckModeResults, "RESTYPESTR"), c.kinds);
+    EXPECT_EQ(column(w->dbgCheckModeResults, "RES_R"), c.right);
+  }
+  // The group that became a warning is filtered as one.
+  w->miCheckModeResultsFilterWarns->trigger();
+  EXPECT_EQ(column(w->dbgCheckModeResults, "NUM_KS1"), (QStringList{"3", "100"}));
+  EXPECT_TRUE(env.dialogs.messages.isEmpty());
+}
+
 TEST_F(CheckWindows, RepeatRefreshesOrClosesWhenClean) {
   TfrmCheckModeResults* w = openResults();
   ASSERT_NE(w, nullptr);
@@ -502,14 +620,9 @@
 
   // Errors are left: the list comes back unfiltered.
   ASSERT_TRUE(dmDB->ExecStatement("UPDATE TEMPCHECKS SET COND = '=', EXPR_R = 'C2+C3' WHERE ID = 2"));
-  {
-    ModalSteps steps;
-    answerRun(steps);
-    w->tlbtnCheckModeResultsRepeat->click();
-    // Only the institution-type dialog appears: a repeat with findings refreshes the window
-    // without a new summary.
-    EXPECT_EQ(steps.seen(), QStringList{"frmCheckOrgType"});
-  }
+  // Only the institution-type dialog appears: a repeat with findings refreshes the window
+  // without a new summary.
+  EXPECT_EQ(repeatCheck(w), QStringList{"frmCheckOrgType"});
   EXPECT_TRUE(w->miCheckModeResultsFilterAllTypes->isChecked());
   EXPECT_TRUE(w->miCheckModeResultsFilterAllYears->isChecked());
   EXPECT_EQ(column(w->dbgCheckModeResults, "NUM_KS1"), (QStringList{"3", "4", "5", "100", "200"}));
@@ -529,11 +642,7 @@
   // Nothing but the rule that is not checked: the message, and the window closes.
   ASSERT_TRUE(dmDB->ExecStatement("UPDATE TEMPCHECKS SET COND = '=', EXPR_R = EXPR_L, WARNING = 0, PERIODTYPE_R = 0, "
                                   "ID_FIN_R = ID_FIN_L"));
-  {
-    ModalSteps steps;
-    answerRun(steps);
-    w->tlbtnCheckModeResultsRepeat->click();
-  }
+  EXPECT_EQ(repeatCheck(w), QStringList{"frmCheckOrgType"});
   ASSERT_EQ(env.dialogs.messages.size(), 2);
   // With only rule 5 left, the success message appears and the window closes itself.
   EXPECT_EQ(env.dialogs.messages[1].text, kCheckSuccessText);
@@ -557,11 +666,8 @@
   const QString file = env.database();
   ASSERT_TRUE(QFile::rename(file, file + ".away"));
   env.dialogs.messages.clear();
-  {
-    ModalSteps steps;
-    answerRun(steps);
-    w->tlbtnCheckModeResultsRepeat->click();
-  }
+  // Which dialogs come up before the loss is found is not this test's matter.
+  repeatCheck(w);
   ASSERT_FALSE(frmCheckModeResults.isNull());
   QStringList texts;
   for (const auto& m : env.dialogs.messages) texts << m.text;
@@ -573,11 +679,7 @@
 
   ASSERT_TRUE(QFile::rename(file + ".away", file));
   QApplication::processEvents();
-  {
-    ModalSteps steps;
-    answerRun(steps);
-    w->tlbtnCheckModeResultsRepeat->click();
-  }
+  EXPECT_EQ(repeatCheck(w), QStringList{"frmCheckOrgType"});
   // No new message: the first one is still the only one, and the list matches the one read before.
   EXPECT_EQ(env.dialogs.messages.size(), 1);
   EXPECT_EQ(column(w->dbgCheckModeResults, "NUM_KS1"), listed);
